Series packs matched by several criteria can settle on a poor answer when some cells are left over. The search exchanges two cells at a time and stops when no such exchange helps. A left-over cell may fit well into one pack while the outlier that should go sits in another, and the single exchange leading there makes the score worse first. The search should also find these improvements, so users get tighter packs from the same cells. It must stay deterministic and within the existing work limit. Matchings that leave no cell over must keep their present answer.

The swap search in `Run` walks over every member of every pack and calls `TryMember`, which applies the first exchange that improves the score. It repeats this until a whole pass finds nothing or the work limit is reached. The test inside `TryMember` is strict: an exchange counts only when it lowers the largest spread, or keeps it and lowers the sum of the changed spreads. That is a sound rule for ending, but it also means that the search stops at the first arrangement no single swap can improve.

Left-over cells make such dead ends easy to build. A swap with a left-over cell changes only one pack, because `nb` and `ob` stay 0 when `b` is `kLeft`. If the left-over cell belongs next to pack b and the outlier sits in pack a, two swaps are needed. First the left-over cell replaces a cell of b, then that freed cell replaces the outlier in a. The first swap alone usually widens b slightly, and while a still holds the largest spread, the sum goes up and the swap is refused.

A small case with one coordinate and packs of two shows it. Let a hold the values 0 and 4, let b hold 5 and 6, and let 8 be left over. The largest spread is 4 and the sum is 5. Replacing 0 by 8 gives a spread of 4 again, so neither number falls. Replacing 5 by 8 gives b a spread of 2 instead of 1, which raises the sum. Replacing 6 by 8 gives 3, which is worse still. The exchanges between a and b all give one pack a spread of at least 5. The present loop therefore stops with the score 4 and 5.

With pairs of swaps, 8 takes the place of 5, and 5 takes the place of 0. The packs become 5 and 4 with spread 1, and 8 and 6 with spread 2, while 0 is left over. The largest spread falls from 4 to 2 and the sum from 5 to 3. This is a state the search might stand in, not a full input to `ChebyshevSeriesPacks`. With a single coordinate, the exact one-value answer would already find the good packs.

I considered a general rotation of three cells over three packs. It would cover more cases, but it changes three spreads at once, while `OthersMax` takes exactly two packs to exclude. It would also multiply the candidates of one member by the candidates of another. The pair through a left-over cell changes only a and b, so the existing comparison holds for it unchanged. It also addresses the place where single swaps are weakest, so I limit the feature to that.

The pair has a helpful property: which left-over cell best fills the place of j in pack b does not depend on which member of a is being replaced. The new spread of b depends only on b, on the slot of j and on the incoming cell. So `TryPairs` first finds, for each packed cell, the left-over cell that gives its pack the smallest spread, and remembers that spread. A smaller spread of b can never hurt the largest spread or the sum, so keeping only the best one loses no improvement. After that, the scan over members costs about as much as an ordinary pass of swaps.

A filler whose spread would exceed the current largest spread is dropped at once, since no pair using it can be accepted. A packed cell with no usable filler keeps `kLeft` in `filler`, and so does a cell that is itself left over. One test therefore skips both kinds. Cells of pack a itself are skipped as well, because bringing in a left-over cell there is just the direct swap that `TryMember` has already tried.

Pairs are tried only after a complete pass of swaps that improved nothing. This keeps the path of each search the same as today up to the point where it would have stopped, and everything after that point is strictly better by the score. When a pair is applied, `TryPairs` returns at once, because the remembered fillers no longer match the packs. `Run` then goes back to single swaps, which are cheaper and may have become possible again.

The search still ends. An accepted pair passes the same test as a swap: the new largest spread is lower, or it is equal and `na + nb` is below the old sum of the two changed spreads. I move that test into `Improves` so that both kinds of move share it and cannot drift apart. The class comment argues termination in terms of swaps only, so it has to speak of accepted moves and describe the pair.

Applying a pair needs no new bookkeeping. `Apply` is already called for a cell j that is left over, which is the case where `b` is `kLeft`. Calling it for pack b with the filler puts the filler in and leaves j over, and calling it again for pack a puts j in and leaves the old member over. The slot of j and its filler are both read before the first call changes anything.

`TryPairs` needs the same candidate window as `TryMember`: the narrowest coordinate and the range in its sorted order. I turn that part into `Candidates`, which returns the axis and the two positions and still adds its size to `work_`. The bounds and the visiting order stay the same, so single swaps are accepted in the same order as now.

The work limit needs care. `Run` looks at `work_` only once per pass, and filling the table for many cells and many left-over cells is a sizeable loop of its own. So `TryPairs` checks the limit before each packed cell and before each member, and it counts the left-over cells times the coordinates as work. The comment on `kSwapWork` gives a figure for 500 cells that describes searches with single swaps only. I drop that figure rather than guess a new one, and the limit keeps its value. On large inputs that use up the limit, the extra work may leave less for later starting points, so a better answer there is likely but not certain.

Without left-over cells, `TryPairs` returns before counting any work, so those matchings keep their packs and their budget. The same holds for matching by one criterion, which as far as I know goes through `ExactSeriesPacks` and never reaches this search. With several criteria and left-over cells, callers can get different packs than before, and that is the purpose. The documented promise that the answer is never worse than the exact answer of any single coordinate should still hold, because every accepted move improves the score.

A test should compare `ChebyshevSeriesPacks` with a brute-force optimum on small sets of two-dimensional points whose count is not a multiple of the pack size. It should pin one set where single swaps stop short and the pair reaches the better score. It should also check that every index appears at most once, that the number of packs is right, and that two calls give the same packs. The existing comparisons with `ExactSeriesPacks` on each column remain a good guard against a mistake in how a pair is applied.

@@ -15,10 +15,13 @@
 
 // First-improvement swap search on series packs under PackScore with the
 // Chebyshev spread. A swap exchanges a cell of a pack with a cell of another
-// pack or a left-over cell. Every accepted swap lowers the largest spread, or
-// keeps it and lowers the sum: the sum is compared as the rounded sum of the
-// two changed spreads before and after, and rounding is monotonic, so an
-// accepted swap lowers the exact sum and the search ends.
+// pack or a left-over cell. When no swap improves the score, pairs of swaps
+// through a left-over cell are tried: the left-over cell enters one pack, the
+// cell it replaces enters another, and the cell replaced there is left over.
+// Every accepted move (a swap or a pair) lowers the largest spread, or keeps
+// it and lowers the sum: the sum is compared as the rounded sum of the two
+// changed spreads before and after, and rounding is monotonic, so an accepted
+// move lowers the exact sum and the search ends.
 //
 // A swap that does not raise the largest spread M puts the new cell within M
 // of every other member in every coordinate: inside the box [max - M, min + M]
@@ -75,6 +78,8 @@
           if (TryMember(a, s)) improved = true;
         }
       }
+      // Pairs only where no single swap is left; swaps go on after one.
+      if (!improved) improved = TryPairs();
     }
   }
 
@@ -139,6 +144,15 @@
     return 0.0;
   }
 
+  // Whether the score improves when the spread of pack a becomes `na` and that
+  // of pack b `nb` (b may be kLeft, with `nb` 0).
+  bool Improves(size_t a, size_t b, double na, double nb) const {
+    const double largest = std::max(top_[0].first, 0.0);
+    const double ob = b == kLeft ? 0.0 : spread_[b];
+    const double newLargest = std::max({OthersMax(a, b), na, nb});
+    return newLargest < largest || (newLargest == largest && na + nb < spread_[a] + ob);
+  }
+
   // Whether `cell` lies in the box of the members of pack k but `slot`,
   // widened by `limit`.
   bool InBox(size_t k, size_t slot, size_t cell, double limit) const {
@@ -162,38 +176,90 @@
     return m;
   }
 
+  // Positions [from, to) in the order of the cells by coordinate `axis`.
+  struct Window {
+    size_t axis, from, to;
+  };
+
+  // The cells that may take the place of the member in slot s of pack a
+  // without a spread above `largest`; counts them as work.
+  Window Candidates(size_t a, size_t s, double largest) {
+    const std::vector<double>& lo = boxLo_[a * size_ + s];
+    const std::vector<double>& hi = boxHi_[a * size_ + s];
+    size_t narrow = 0;
+    for (size_t c = 1; c < dim_; ++c) {
+      if (hi[c] - lo[c] > hi[narrow] - lo[narrow]) narrow = c;
+    }
+    const std::vector<double>& axis = sorted_[narrow];
+    const auto from = std::lower_bound(axis.begin(), axis.end(), hi[narrow] - largest);
+    const auto to = std::upper_bound(axis.begin(), axis.end(), lo[narrow] + largest);
+    work_ += static_cast<double>((to - from + 1) * static_cast<std::ptrdiff_t>(dim_));
+    return {narrow, static_cast<size_t>(from - axis.begin()),
+            static_cast<size_t>(to - axis.begin())};
+  }
+
   // Tries the swaps of the member in slot s of pack a; applies the first one
   // that improves the score. True when one was applied.
   bool TryMember(size_t a, size_t s) {
     const double largest = std::max(top_[0].first, 0.0);
     const size_t i = packs_[a][s];
-    const std::vector<double>& lo = boxLo_[a * size_ + s];
-    const std::vector<double>& hi = boxHi_[a * size_ + s];
-    size_t narrow = 0;
-    for (size_t c = 1; c < dim_; ++c) {
-      if (hi[c] - lo[c] > hi[narrow] - lo[narrow]) narrow = c;
-    }
-    const std::vector<double>& axis = sorted_[narrow];
-    const auto from = std::lower_bound(axis.begin(), axis.end(), hi[narrow] - largest);
-    const auto to = std::upper_bound(axis.begin(), axis.end(), lo[narrow] + largest);
-    work_ += static_cast<double>((to - from + 1) * static_cast<std::ptrdiff_t>(dim_));
-    for (auto it = from; it < to; ++it) {
-      const size_t j = order_[narrow][static_cast<size_t>(it - axis.begin())];
+    const Window w = Candidates(a, s, largest);
+    for (size_t p = w.from; p < w.to; ++p) {
+      const size_t j = order_[w.axis][p];
       const size_t b = packOf_[j];
       if (b == a || !InBox(a, s, j, largest)) continue;
-      double nb = 0.0, ob = 0.0;
+      double nb = 0.0;
       if (b != kLeft) {
         if (!InBox(b, slotOf_[j], i, largest)) continue;
         nb = Replaced(b, slotOf_[j], i);
-        ob = spread_[b];
-      }
-      const double na = Replaced(a, s, j);
-      const double newLargest = std::max({OthersMax(a, b), na, nb});
-      const bool better =
-          newLargest < largest || (newLargest == largest && na + nb < spread_[a] + ob);
-      if (!better) continue;
+      }
+      if (!Improves(a, b, Replaced(a, s, j), nb)) continue;
       Apply(a, s, j);
       return true;
+    }
+    return false;
+  }
+
+  // Tries the pairs of swaps through a left-over cell: it takes the place of a
+  // cell j of pack b, and j takes the place of a member of pack a, which is
+  // left over. Applies the first pair that improves the score. The left-over
+  // cell that fills the place of j best does not depend on pack a, so it is
+  // found once for each j. True when a pair was applied.
+  bool TryPairs() {
+    const size_t n = pts_.size();
+    const double largest = std::max(top_[0].first, 0.0);
+    std::vector<size_t> left;
+    for (size_t x = 0; x < n; ++x) {
+      if (packOf_[x] == kLeft) left.push_back(x);
+    }
+    if (left.empty()) return false;
+    std::vector<size_t> filler(n, kLeft);  // kLeft: j is left over or none fits
+    std::vector<double> filled(n, 0.0);    // spread of j's pack with its filler
+    for (size_t j = 0; j < n; ++j) {
+      if (packOf_[j] == kLeft) continue;
+      if (work_ >= workLimit_) return false;
+      work_ += static_cast<double>(left.size() * dim_);
+      for (size_t x : left) {
+        const double d = Replaced(packOf_[j], slotOf_[j], x);
+        if (d > largest || (filler[j] != kLeft && d >= filled[j])) continue;
+        filler[j] = x;
+        filled[j] = d;
+      }
+    }
+    for (size_t a = 0; a < packs_.size(); ++a) {
+      for (size_t s = 0; s < size_; ++s) {
+        if (work_ >= workLimit_) return false;
+        const Window w = Candidates(a, s, largest);
+        for (size_t p = w.from; p < w.to; ++p) {
+          const size_t j = order_[w.axis][p];
+          const size_t b = packOf_[j];
+          if (b == a || filler[j] == kLeft || !InBox(a, s, j, largest)) continue;
+          if (!Improves(a, b, Replaced(a, s, j), filled[j])) continue;
+          Apply(b, slotOf_[j], filler[j]);  // leaves j over
+          Apply(a, s, j);
+          return true;
+        }
+      }
     }
     return false;
   }
@@ -231,9 +297,9 @@
 };
 
 // Work the swap searches of one series matching may do (candidates examined
-// times coordinates): about half a second; 500 cells by two criteria need
-// less than a tenth of it, so the limit only bounds large inputs by many
-// criteria. It counts work, not time, so the answer stays the same.
+// times coordinates): about half a second. The limit is there to bound large
+// inputs by many criteria. It counts work, not time, so the answer stays the
+// same.
 constexpr double kSwapWork = 1.0e8;
 
 }  // namespace
